The town conversation test ends when the farmer returns and the Talk button is back at full size, so nothing checks that the button still works after he has been in her shop and walked away. I'd like the run to go on through one more complete conversation and out of it again. After the walk away, it should also confirm that her shop has closed and the HUD is back. At every recorded moment it should be clear which shopkeepers are engaged with the farmer and which shops are open, so that a wrong one shows up where it happens.

The script of this test drives one continuous visit, and each numbered dump is a snapshot that the checks read back by index. The last one, dump 8, is taken after the farmer has walked back to the seed seller, and its checks stop at the Talk button: it is listed, it is about 240 wide and about 72 high. That proves the button is drawn at full size. It does not prove that pressing it still starts a conversation, and this is the first time in the run that she is approached after her shop has been opened and closed.

The return visit matters because state can be left over from the earlier ones. By then the script has pressed Talk, Leave, Talk, Shop and ShopClose. If the dialogue kept its old text and appended to it, or did not offer the answers any more, dump 8 would look perfectly healthy. So I extend the script with another Talk, a wait of 3 seconds and a dump, then Leave and a last dump. The 3 seconds are the same wait the script already uses between the second Talk and pressing Shop, so it should be enough for the greeting and the answers.

Dump 9 then expects her to be talking, `typed` to equal `greeting`, and `answersShown` to be true, with Shop and Leave listed once each. Comparing the whole string is deliberate. For a greeting of "Hello", a dialogue that appends to its previous text ends up, by this third conversation, with "HelloHelloHello"; the present checks never read the text at that point and pass, while the new comparison fails and prints both strings. The HUD should be hidden again and the camera should be on the close-up at 60 degrees. Dump 10 expects the way out: she is near, the HUD and one Talk button are listed, and the field of view is 40.

There is a second weakness around dump 7. It expects Ayla to be idle, her `buttonShown` to be false and no Talk button in the UI. A missing Talk button has two possible explanations, though: the farmer is out of reach, or something still covers the HUD. If ShopClose stopped closing the shop while the stick still moved the farmer, all three checks would probably pass. The failure would only surface at dump 8, as a missing Talk button, which points at the button and not at the shop. Checking that `SatinAl` is gone and `ToFarm` is listed separates the two explanations at the right step.

The third gap is who else takes part. Most questions about shopkeepers in this test go through `Npc(dump, "Ayla")`, which by its nature says nothing about the other shopkeepers. The talk zones are laid out with a gap so that the farmer is never near two at once, and the Talk buttons share a place on that assumption. I want the test to hold the run to that. A small helper, `Engaged`, collects the names of the shopkeepers whose state is anything but idle, and the expected answer is a list with just Ayla in it, or an empty list.

The same shape works for the shops. `OpenShops` collects the names of the open ones, and the expected list is `SeedShop` in dump 6 and empty elsewhere. I prefer lists of names to more single lookups because a failure then shows the culprit directly. If Lorna were also near in dump 8, `Engaged` would give Ayla and Lorna against an expected Ayla, whereas the present checks there only look at Ayla's own state and the button they find.

Both lists can be checked in one loop over all the dumps, since the expectation is simple: the farmer has walked away in dump 7 and has not set off in dump 0, so nobody is engaged in those two, and Ayla alone is engaged in the rest. The alternative is to repeat two checks under each numbered comment, but that scatters one rule over eleven places. The loop puts the dump's index in the failure message, so the failing moment is still easy to find.

One edge case is the form of the `Market` data while everything is closed. A closed shop may be reported with `open` false, or it may not be reported at all, and I have not confirmed which. For this test both mean the same thing, so `OpenShops` reads the array and the flag through `value` with defaults. Indexing a const json object with a missing key would be undefined behaviour, so the defaults also keep the helper safe. The loop cannot pass just because the data is absent, since dump 6 must yield `SeedShop`.

I append the new steps at the end of the script instead of putting a dump inside the second conversation. A dump in the middle would shift every later index and force the numbered checks after it to be renumbered for no gain. Appending leaves dumps 0 to 8 as they are, and only the expected count goes from 9 to 11. The opening comment describes the visit step by step, so it has to mention the last conversation too.

The cost is a little more than three seconds of game time in a run that is headless and already plays the whole visit, so I see no reason for a separate test that would walk the same route again. No existing check is loosened: the size, state and button checks stay, and the new ones sit beside them. What I want pinned down is that a return visit gives the same complete conversation, that closing the shop really hands the HUD back, and that nobody but the seed seller responds along the way.

@@ -1,7 +1,8 @@
 // A conversation in the real town, through the headless runner: the farmer
 // walks up to the seed seller with the stick and stops at her, talks, waits
 // for her greeting and the answers, pushes the stick in vain while they talk,
-// leaves, talks again and asks for her shop, walks away and comes back.
+// leaves, talks again and asks for her shop, walks away, comes back and talks
+// once more. All along, no other shopkeeper takes part and no other shop opens.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,25 @@
     return kNone;
 }
 
+using Names = std::vector<std::string>;
+
+// The shopkeepers the farmer is near or talking to.
+Names Engaged(const json& dump) {
+    Names names;
+    for (const json& npc : dump["NPCs"])
+        if (npc["state"] != "idle") names.push_back(npc["name"].get<std::string>());
+    return names;
+}
+
+// The shops whose panels are open; one the dump does not speak of is closed.
+Names OpenShops(const json& dump) {
+    Names names;
+    const json market = dump.value("Market", json::array());
+    for (const json& shop : market)
+        if (shop.value("open", false)) names.push_back(shop["name"].get<std::string>());
+    return names;
+}
+
 // The stick for a walk along the ground's axes (the stick's up is the camera's forward at 45 degrees).
 constexpr const char* kWest = "stick -0.707 -0.707\n";
 constexpr const char* kNorth = "stick -0.707 0.707\n";
@@ -52,9 +72,11 @@
     script += "press Talk\nwait 3\npress Shop\nframes 2\ndump\npress ShopClose\nframes 2\n";          // 6
     script += std::string(kSouth) + "wait 1.5\n" + kLetGo + "wait 0.5\ndump\n";                       // 7
     script += std::string(kNorth) + "wait 1.5\n" + kLetGo + "wait 1\ndump\n";                         // 8
+    script += "press Talk\nwait 3\ndump\n";                                                           // 9
+    script += "press Leave\ndump\n";                                                                  // 10
     std::vector<json> dumps =
         fftest::RunGameScript(script, "town-conversation", "--start-scene 2 --size 1280x720");
-    ASSERT_EQ(dumps.size(), 9u);
+    ASSERT_EQ(dumps.size(), 11u);
     const std::string greeting = Content().shopkeepers.at(0).greeting[0];
 
     // 0. Everyone idle at the start, and no talk button.
@@ -110,6 +132,8 @@
     EXPECT_EQ(Npc(dumps[7], "Ayla")["state"], "idle");
     EXPECT_EQ(Npc(dumps[7], "Ayla")["buttonShown"], false);
     EXPECT_EQ(Listed(dumps[7], "Talk"), 0);
+    EXPECT_EQ(Listed(dumps[7], "SatinAl"), 0) << "the shop is closed";
+    EXPECT_EQ(Listed(dumps[7], "ToFarm"), 1) << "the HUD is back, only the talk button is not";
 
     // 8. Back again: the button at its full size.
     EXPECT_EQ(Npc(dumps[8], "Ayla")["state"], "near");
@@ -117,6 +141,32 @@
     ASSERT_FALSE(talk.is_null()) << dumps[8]["ui"].dump();
     EXPECT_NEAR(talk["rect"][2].get<double>(), 240.0, 0.5);
     EXPECT_NEAR(talk["rect"][3].get<double>(), 72.0, 0.5);
+
+    // 9. And it still works: the same greeting, whole and only once, and the answers.
+    const json& again = Npc(dumps[9], "Ayla");
+    EXPECT_EQ(again["state"], "talking");
+    EXPECT_EQ(again["typed"], greeting);
+    EXPECT_EQ(again["answersShown"], true);
+    EXPECT_EQ(Listed(dumps[9], "Shop"), 1);
+    EXPECT_EQ(Listed(dumps[9], "Leave"), 1);
+    EXPECT_EQ(Listed(dumps[9], "ToFarm"), 0);
+    EXPECT_EQ(Listed(dumps[9], "Talk"), 0);
+    EXPECT_EQ(dumps[9]["camera"]["fieldOfView"], 60.0) << "the close-up";
+
+    // 10. Leaving works as it did the first time.
+    EXPECT_EQ(Npc(dumps[10], "Ayla")["state"], "near");
+    EXPECT_EQ(Listed(dumps[10], "ToFarm"), 1);
+    EXPECT_EQ(Listed(dumps[10], "Talk"), 1);
+    EXPECT_EQ(dumps[10]["camera"]["fieldOfView"], 40.0) << "the view that follows the farmer";
+
+    // All along: nobody but the seed seller takes part, and her shop is open only when asked for.
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        const bool away = i == 0 || i == 7;
+        const Names engaged = away ? Names{} : Names{"Ayla"};
+        const Names open = i == 6 ? Names{"SeedShop"} : Names{};
+        EXPECT_EQ(Engaged(dumps[i]), engaged) << "dump " << i;
+        EXPECT_EQ(OpenShops(dumps[i]), open) << "dump " << i;
+    }
 }
 
 // The talk zone reaches out over the square in front of the stall; a tap on
